The list promises that slots beyond its count hold the default value, but the tests do not prove it. The check commented as covering a freed slot inserts a default item and reads that back, so it passes whatever the slot held before. Please pin the promise after removal, insertion and clearing. Also pin that spare slots stay out of indexing, searching, sorting, copying and a walk that removes an item, and how storage grows after a clear or a move. A stale or leaked slot should fail a test. Existing checks must stay.

The weak spot is the check under the comment "The slot freed at the end holds the default value again." It sets the capacity to the count plus one, inserts a default-constructed string at index 3 and expects to read an empty string there. The insert writes the slot itself, so the read returns what the test has just stored. Whatever the removal left behind is overwritten before anyone looks at it.

The promise matters because SimpleList documents that slots at and beyond Count always hold the default value of T. If a removal left the old value in place, a list of strings would keep text that no longer belongs to any item. The public interface would not show the mistake either, because the index operator refuses positions at or past the count.

So the first need is a way to look at the whole storage from a test. The items lie in one contiguous array, and the index operator returns a reference, so the address of item 0 is the address of the first slot. From there Capacity says how many slots may be read. A small helper, Slots, copies that range into a vector, which compares directly with an expected list of values.

Slots has one precondition: the list must hold at least one item, because indexing an empty list throws. That is awkward after Clear, when no item is left. Adding a single item first solves it. With 7 added to a cleared list of 5 slots, the expected storage is 7 followed by four zeros, and any survivor of the clear would show up in those four places.

I considered items of type std::shared_ptr with weak pointers watching them, so that a stale slot would keep its object alive. That would also show the release, but the list's enumerator boxes its current element, and whether a shared pointer can be boxed still has to be checked. It would also say nothing about a plain value left behind. Lists of int are already used throughout these tests, and 0 is a default that is easy to tell from the items.

A second helper, WithSpare, builds a list from given items and then sets a larger capacity. Without it, several tests would repeat the same two steps, and a reader would have to work out the number of spare slots each time. WithSpare({1, 2, 3}, 5) states both facts in one call, and its storage is 1, 2, 3, 0, 0.

Removal needs two cases, because they fail in different ways. Removing index 0 from 1, 2, 3 moves the 2 and the 3 down, and an implementation that forgot the last slot would leave 2, 3, 3, 0, 0. The expected storage is 2, 3, 0, 0, 0. Removing index 1 after that takes the last item, so nothing moves, and the slot must be emptied on its own to give 2, 0, 0, 0, 0. Inserting 4 at the front then gives 4, 2, 0, 0, 0.

Compare this with the present check. Suppose RemoveAt left the old last value where it was. The present check would still read an empty string at index 3, because it inserts one there, and it would pass. The storage comparison would find 3 where it expects 0 and fail, which is what the old comment promises. I reword that comment to what the line really shows, namely that an insert at the count uses the one spare slot. A capacity check of 4 after the insert backs that up.

The default values in spare slots also create a trap for searches. In a list holding 1 and 2 with a capacity of 4, two slots contain 0 although no item does. IndexOf(0) must give -1, Contains(0) must be false and Remove(0) must report that nothing was removed. Once 0 is added it is an item at index 2, and after its removal it must be gone again while the count returns to 2.

The bounds checks have a similar blind spot. The present lines refuse index 4 on a list of four items whose capacity is also 4, so a check against the capacity would pass them just as well as one against the count. With the capacity set to 8, index 4 lies inside the storage and must still be refused by the index operator and by RemoveAt, and an insert at 5 must be refused too. I keep the present checks and place the new ones after them, so both situations are covered.

Capacity after a clear deserves a check as well, since the existing lines stop at a count of 0 and a capacity of 5. Five more items should fit without growth, and the sixth should double the storage to 10. A list created with room for three items belongs here too: its capacity is 3, yet index 0 must be refused because it holds no item.

For enumeration, I add a walk that removes an item. With 1, 2, 3, 4, removing index 1 while the walk stands on the 2 moves the 3 into the position just passed. The walk therefore sees 1, 2 and 4, and it ends there instead of reading the freed slot as a 0. Skipping the 3 may look odd, but it follows from a list that does not fail when it changes under its enumerator, and pinning it makes any later change to that behaviour deliberate.

Sorting is where a leak of spare slots would do the most visible harm. Sorting all five slots of 3, 1, 2, 0, 0 in ascending order would put the zeros first and make two of them items. The expected storage is 1, 2, 3, 0, 0. Copying into a target of four nines must then give 1, 2, 3, 9. That target is smaller than the capacity of 5, so the check shows that both the room required and the number of values written depend on the count.

The moved-from list needs a short addition. The present lines show that its enumerator ends and that the new owner has one item, but not what storage stays behind. I expect a capacity of 0, and after adding 8 the first growth step gives 8, 0, 0, 0. All of this only adds checks, apart from the reworded comment and the opening description, which should name the default values beyond the count, removal during a walk and what Slots reads.

@@ -1,7 +1,9 @@
 /*
- * Pins the behaviour of a growable list: its capacity steps, bounds checks, enumeration while
- * items are added, enumerators that outlive their list, sorting and copying. Items reads a list
- * through its count and index operator, so the content checks do not depend on the enumerator.
+ * Pins the behaviour of a growable list: its capacity steps, bounds checks, the default values in
+ * the slots beyond its count, enumeration while items are added or removed, enumerators that
+ * outlive their list, sorting and copying. Items reads a list through its count and index operator,
+ * so the content checks do not depend on the enumerator. Slots reads the whole storage instead,
+ * spare slots included.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     std::vector<std::string> items;
     for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list[i]);
     return items;
+}
+
+// A list with spare slots: it holds the given items in a storage of capacity slots.
+SimpleList<int> WithSpare(const std::vector<int>& items, int32_t capacity) {
+    SimpleList<int> list(items);
+    list.set_Capacity(capacity);
+    return list;
+}
+
+// The whole storage, spare slots included. It is one array, so the address of the first item
+// reaches every slot; the list must hold at least one item to have that address.
+std::vector<int> Slots(SimpleList<int>& list) {
+    const int* first = &list[0];
+    return std::vector<int>(first, first + list.Capacity());
 }
 
 TEST(SimpleList, CapacityGrowsByDoublingFromFour) {
@@ -38,6 +54,16 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 5);
 
+    // The kept storage fills up before it grows, and the next doubling starts from its 5 slots.
+    for (int i = 1; i <= 5; ++i) list.Add(i);
+    EXPECT_EQ(list.Capacity(), 5);
+    list.Add(6);
+    EXPECT_EQ(list.Capacity(), 10);
+    // Room asked for up front is storage without items.
+    SimpleList<int> reserved(3);
+    EXPECT_EQ(reserved.Capacity(), 3);
+    EXPECT_THROW(reserved[0], engine::ArgumentOutOfRangeError);
+
     EXPECT_THROW(SimpleList<int>(-1), engine::ArgumentOutOfRangeError);
     EXPECT_EQ(SimpleList<int>(std::vector<int>{1, 2, 3}).Capacity(), 3);
     // A vector gives a capacity equal to its size, while the same three items from an enumerable
@@ -63,9 +89,10 @@
     EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(list.IndexOf("d"), 2);
     EXPECT_FALSE(list.Contains("a"));
-    // The slot freed at the end holds the default value again.
+    // An item inserted at the count takes the one spare slot, so the storage does not grow.
     list.set_Capacity(list.Count() + 1);
     list.Insert(3, {});
+    EXPECT_EQ(list.Capacity(), 4);
     EXPECT_EQ(list[3], "");
 
     // The list holds four items, so 4 is the first index past the end. Too large and negative
@@ -73,8 +100,43 @@
     EXPECT_THROW(list[4], engine::ArgumentOutOfRangeError);
     EXPECT_THROW(list[-1], engine::IndexOutOfRangeError);
     EXPECT_THROW(list.RemoveAt(4), engine::ArgumentOutOfRangeError);
+    // Spare slots do not widen the range: index 4 lies inside the storage now and is still refused.
+    list.set_Capacity(8);
+    EXPECT_THROW(list[4], engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(list.RemoveAt(4), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(list.Insert(5, "x"), engine::ArgumentOutOfRangeError);
     list[0] = "B";
     EXPECT_EQ(list[0], "B");
+}
+
+TEST(SimpleList, SlotsBeyondTheCountHoldTheDefaultValue) {
+    SimpleList<int> list = WithSpare({1, 2, 3}, 5);
+    EXPECT_EQ(Slots(list), (std::vector<int>{1, 2, 3, 0, 0}));
+    // The 2 and the 3 move down one place, and the slot the 3 came from must not keep it.
+    list.RemoveAt(0);
+    EXPECT_EQ(Slots(list), (std::vector<int>{2, 3, 0, 0, 0}));
+    // Nothing follows the last item, so its slot is emptied without any item moving.
+    list.RemoveAt(1);
+    EXPECT_EQ(Slots(list), (std::vector<int>{2, 0, 0, 0, 0}));
+    list.Insert(0, 4);
+    EXPECT_EQ(Slots(list), (std::vector<int>{4, 2, 0, 0, 0}));
+    // A cleared list has no first item to start from, so one is added before the slots are read.
+    list.Clear();
+    list.Add(7);
+    EXPECT_EQ(Slots(list), (std::vector<int>{7, 0, 0, 0, 0}));
+}
+
+TEST(SimpleList, SearchesIgnoreTheSlotsBeyondTheCount) {
+    SimpleList<int> list = WithSpare({1, 2}, 4);
+    // The two spare slots hold 0, but no item does until one is added.
+    EXPECT_EQ(list.IndexOf(0), -1);
+    EXPECT_FALSE(list.Contains(0));
+    EXPECT_FALSE(list.Remove(0));
+    list.Add(0);
+    EXPECT_EQ(list.IndexOf(0), 2);
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_FALSE(list.Contains(0));
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(SimpleList, EnumerationSeesItemsAddedDuringTheWalk) {
@@ -95,6 +157,18 @@
     EXPECT_THROW(enumerator->Reset(), engine::NotSupportedError);
 }
 
+TEST(SimpleList, EnumerationEndsAtTheCountWhenItemsAreRemoved) {
+    SimpleList<int> list(std::vector<int>{1, 2, 3, 4});
+    std::vector<int> seen;
+    // Removing the 2 under the walk moves the 3 into its place, which the walk has passed. The 4
+    // is the last item then, and the freed slot behind it is not visited.
+    for (int item : list) {
+        seen.push_back(item);
+        if (item == 2) list.RemoveAt(1);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+}
+
 TEST(SimpleList, AnEnumeratorThatOutlivesItsListFailsInsteadOfReadingIt) {
     std::shared_ptr<engine::IEnumeratorOf<std::string>> orphan;
     {
@@ -118,6 +192,10 @@
     const SimpleList<int> taken = std::move(original);
     EXPECT_FALSE(fresh->MoveNext()) << "a moved-from list is empty, not a count over moved storage";
     EXPECT_EQ(taken.Count(), 1);
+    // The storage went with the items, so the moved-from list grows from nothing again.
+    EXPECT_EQ(original.Capacity(), 0);
+    original.Add(8);
+    EXPECT_EQ(Slots(original), (std::vector<int>{8, 0, 0, 0}));
 }
 
 TEST(SimpleList, SortAndCopyTo) {
@@ -131,6 +209,15 @@
     // Three items from index 3 need 6 places, and the target has 5.
     EXPECT_THROW(list.CopyTo(target, 3), engine::ArgumentError);
     EXPECT_THROW(list.Sort(std::function<int(int, int)>()), engine::ArgumentNullError);
+
+    // With spare slots behind the items, sorting keeps their zeros out of the items, and copying
+    // needs room for the three items only and leaves the 9 after them alone.
+    SimpleList<int> spare = WithSpare({3, 1, 2}, 5);
+    spare.Sort([](int a, int b) { return a - b; });
+    EXPECT_EQ(Slots(spare), (std::vector<int>{1, 2, 3, 0, 0}));
+    std::vector<int> marked(4, 9);
+    spare.CopyTo(marked, 0);
+    EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 9}));
 }
 
 } // namespace
